The printed coupon does not explain its own arithmetic. At the first payment the tape gives only the final TOTAL, even when items were cancelled or discounted, and the closing does not say how much was sold under each aliquota. Someone checking a register against the tape has to add the lines up by hand.

When a coupon has cancelled or discounted items, the tape should show, just above TOTAL, the sum of the items and what was taken off. Every closed coupon with items still standing should list its net amount per aliquota, with the programmed rate where one applies. Existing lines, answers to the register and stored totals stay the same.

The first payment of a coupon sets `paying` and prints the line "TOTAL R$ " followed by `s.coupon->Total()`, and then the line of the payment itself. The closing prints the change, the COO and the date. Neither place says how the total came about or how it divides between aliquotas, although the coupon keeps every `SaleItem` with its `tax`, `total`, `discount` and `cancelled` flag. The data is there, and only the printing is missing.

This matters because the emulator's tape is what people read when they check a register's behaviour. A register that sends the wrong aliquota for an item still produces a coupon with a perfect TOTAL. At the end of the coupon a wrong cancellation shows up only as a total that looks odd, and the reader then has to scan the whole coupon to find out why. Two short summaries make both mistakes visible at the end of the coupon.

I want the two summaries in different places because they answer different questions. What was cancelled or discounted explains TOTAL, so it belongs directly above it, at the first payment. The split by aliquota describes the finished sale, so it goes with the closing. By the first payment the item list is already settled, because the comment on `paying` in `Coupon` says that no more items follow. Both summaries therefore work from the same final list.

For the first summary I count the same way as the day's counters. `CancelItem` adds `item.total - item.discount` to `day_cancelled`, so the discount of a cancelled item is not part of the cancelled amount. My sums put every item's `total` in the gross, every `discount` in the discounts, and the net value of cancelled items in the cancellations. Gross less cancellations less discounts then gives the net of the items that still stand. It also lets a reader compare the coupon with the day's cancelled and discount totals that the printer reports in answer "27".

The alternative is to leave cancelled items out of the gross and out of the discounts. That gives the same final figure, but the summary would then disagree with the cancellation line already printed for the item and with the day's counters. I prefer the version that reconciles. The expression `item.total - item.discount` now has several users, so I give it a small helper, `Net`, and let `CancelItem` use it too. The cancelled value then has a single definition, and the text and amount that `CancelItem` prints do not change.

Here is an example. A coupon has an item of 10,00 under T01, an item of 20,00 under F with a discount of 1,00, and an item of 5,00 under T01 that is cancelled. Today the first payment prints only "TOTAL R$ 29,00" above the line of the payment itself. With the change, three lines come before it: "SOMA DOS ITENS  R$ 35,00", "CANCELAMENTOS (1)  -5,00" and "DESCONTOS (1)  -1,00". The TOTAL line itself is the same.

Now close that coupon with 30,00 paid and a rate table holding the entry "T011800". Today the closing starts with "TROCO  R$ 1,00". With the change it starts with "TOTAIS POR ALIQUOTA", then "  T01 18,00%  10,00" and "  F  19,00", and the TROCO line follows as before. The two amounts add up to 29,00, which is the coupon's total. The cancelled 5,00 appears in neither.

The sum line needs a careful label. The obvious word, "SUBTOTAL", followed by the same "  R$ ", would contain the text "TOTAL  R$ ". Anyone who searches the tape for the total would then hit the gross first. "SOMA DOS ITENS" avoids that. The capital "CANCELAMENTOS" also cannot be mistaken for "CANCELAMENTO ITEM ", because the letter after "CANCELAMENTO" is different.

A coupon with no cancellation and no discount prints nothing new above TOTAL, because the sum would only repeat the total. I decide this on the number of items affected and not on the amounts. An item discounted by its full value and then cancelled has a net value of zero. Testing the amount would hide that cancellation, while the count still gives "CANCELAMENTOS (1)  -0,00".

The aliquota summary needs the rate belonging to a code. `KnownTax` already searches `state.rates` for an entry that starts with the code, but it returns only a yes or no. I split that search into `FindRate`, which returns the entry, and keep `KnownTax` as the yes-or-no question on top of it. The codes "F  ", "I  " and "N  " are still recognised before the table is consulted, so the same codes are accepted as now. They are also printed without a percentage, even if a table entry happened to start with one of them.

`kRateEntry` describes an entry as a three-character code and four digits, so I read the digits with `emu::DigitField` and format them with `emu::Percent`. If the rest of the entry is not exactly four digits, or the code is no longer in the table at the closing, the summary prints the code alone. The amount is still correct in that case. Refusing to close a paid coupon because a label is incomplete would be far worse.

I list aliquotas in the order in which they first appear among the items that were not cancelled. A coupon has few of them, so a linear search through a small vector is enough, and the order follows the coupon the reader has just seen. If no item stands, because all were cancelled or none was sold, the heading would introduce nothing, so the summary is left out entirely.

Each summary goes into the same `c.Print` call as the line it precedes. That keeps the number of prints unchanged and never sends an empty text to the tape. Nothing is written to the printer's state, and `answer` and `refusal` are not touched. At the closing the text is built after the `PaymentShort` check, so a refused closing still prints nothing. Everything stays inside this file's unnamed namespace, and only `<string>` and `<vector>` are included in addition.

Tests should pin down the example coupon above, both summaries included, and a plain coupon that shows no "SOMA DOS ITENS". They should also cover a discounted item that is then cancelled: items of 10,00 with a discount of 1,00, cancelled, and of 5,00 should give 15,00, -9,00 and -1,00 above a total of 5,00. A second payment must not repeat the lines above TOTAL, which follows from the `paying` guard. The summed amounts rely on `Coupon::Total()` counting net values of standing items, which is probably so, and a test that adds up the aliquota lines would confirm it. Any existing test that compares a whole tape text exactly still has to be checked, because the tape gains lines by design.

@@ -1,7 +1,10 @@
 // The fiscal coupon: opening, items and their discounts, cancellations,
-// payments and closing.
+// payments and closing. The tape also tells how the total is made up (above
+// TOTAL) and what was sold under each aliquota (at the closing).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "emulators/common/fields.h"
 #include "emulators/sweda/commands.h"
@@ -20,11 +23,29 @@
 
 bool Selling(const PrinterState& state) { return state.coupon_open && state.coupon && !state.coupon->paying; }
 
+// The codes that go with no rate of the table.
+bool RatelessTax(const std::string& tax) { return tax == "F  " || tax == "I  " || tax == "N  "; }
+
+// The entry of the rate table with this code; null when not programmed.
+const std::string* FindRate(const PrinterState& state, const std::string& tax) {
+  for (const std::string& rate : state.rates)
+    if (!rate.empty() && rate.compare(0, 3, tax) == 0) return &rate;
+  return nullptr;
+}
+
 bool KnownTax(const PrinterState& state, const std::string& tax) {
-  if (tax == "F  " || tax == "I  " || tax == "N  ") return true;
-  for (const std::string& rate : state.rates)
-    if (!rate.empty() && rate.compare(0, 3, tax) == 0) return true;
-  return false;
+  return RatelessTax(tax) || FindRate(state, tax) != nullptr;
+}
+
+// An aliquota as the closing names it: "T01 18,00%", or the code alone when
+// no readable rate goes with it.
+std::string TaxText(const PrinterState& state, const std::string& tax) {
+  const std::string code = emu::Trim(tax);
+  const std::string* rate = RatelessTax(tax) ? nullptr : FindRate(state, tax);
+  if (!rate) return code;
+  const auto percent = emu::DigitField(rate->substr(3), 4);
+  if (!percent) return code;
+  return code + " " + emu::Percent(static_cast<int>(*percent)) + "%";
 }
 
 // The register works the item total out from the quantity and the unit
@@ -57,6 +78,78 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < index; ++i) at += kItemFields[i];
   return args.substr(at, kItemFields[index]);
+}
+
+// What an item is worth once its discount is taken off.
+long long Net(const SaleItem& item) { return item.total - item.discount; }
+
+// How the items come to the coupon's total: gross less cancelled less
+// discounts. Counted like the day's totals: a cancelled item stays in the
+// gross, and its discount in the discounts.
+struct CouponSums {
+  int cancelled_items = 0;
+  int discounted_items = 0;
+  long long gross = 0;
+  long long cancelled = 0;
+  long long discounts = 0;
+};
+
+CouponSums SumItems(const Coupon& coupon) {
+  CouponSums sums;
+  for (const SaleItem& item : coupon.items) {
+    sums.gross += item.total;
+    if (item.discount != 0) {
+      ++sums.discounted_items;
+      sums.discounts += item.discount;
+    }
+    if (item.cancelled) {
+      ++sums.cancelled_items;
+      sums.cancelled += Net(item);
+    }
+  }
+  return sums;
+}
+
+// The lines above TOTAL; empty when nothing was cancelled or discounted.
+std::string SumsText(const Coupon& coupon) {
+  const CouponSums sums = SumItems(coupon);
+  if (sums.cancelled_items == 0 && sums.discounted_items == 0) return {};
+  std::string text = "SOMA DOS ITENS  R$ " + Money(sums.gross) + "\n";
+  if (sums.cancelled_items != 0)
+    text += "CANCELAMENTOS (" + std::to_string(sums.cancelled_items) + ")  -" + Money(sums.cancelled) + "\n";
+  if (sums.discounted_items != 0)
+    text += "DESCONTOS (" + std::to_string(sums.discounted_items) + ")  -" + Money(sums.discounts) + "\n";
+  return text;
+}
+
+// What a coupon sold under one aliquota, discounts taken off.
+struct TaxBase {
+  std::string tax;
+  long long amount = 0;
+};
+
+// One entry per aliquota of the items not cancelled, in the order sold.
+std::vector<TaxBase> TaxBases(const Coupon& coupon) {
+  std::vector<TaxBase> bases;
+  for (const SaleItem& item : coupon.items) {
+    if (item.cancelled) continue;
+    const auto at =
+        std::find_if(bases.begin(), bases.end(), [&item](const TaxBase& base) { return base.tax == item.tax; });
+    if (at == bases.end())
+      bases.push_back(TaxBase{item.tax, Net(item)});
+    else
+      at->amount += Net(item);
+  }
+  return bases;
+}
+
+// The closing's summary by aliquota; empty when no item stands.
+std::string TaxesText(const PrinterState& state, const Coupon& coupon) {
+  const std::vector<TaxBase> bases = TaxBases(coupon);
+  if (bases.empty()) return {};
+  std::string text = "TOTAIS POR ALIQUOTA\n";
+  for (const TaxBase& base : bases) text += "  " + TaxText(state, base.tax) + "  " + Money(base.amount) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -116,9 +209,8 @@
   SaleItem& item = s.coupon->items[number - 1];
   if (item.cancelled) return c.Refuse(Refusal::NoSuchItem);
   item.cancelled = true;
-  s.day_cancelled += item.total - item.discount;
-  c.Print("CANCELAMENTO ITEM " + emu::Digits(static_cast<long long>(number), 3) + "  -" +
-          Money(item.total - item.discount) + "\n");
+  s.day_cancelled += Net(item);
+  c.Print("CANCELAMENTO ITEM " + emu::Digits(static_cast<long long>(number), 3) + "  -" + Money(Net(item)) + "\n");
 }
 
 void CancelDocument(Command& c) {
@@ -152,7 +244,7 @@
     return c.Refuse(Refusal::BadParameter);
   if (!s.coupon->paying) {
     s.coupon->paying = true;
-    c.Print("TOTAL  R$ " + Money(s.coupon->Total()) + "\n");
+    c.Print(SumsText(*s.coupon) + "TOTAL  R$ " + Money(s.coupon->Total()) + "\n");
   }
   s.coupon->paid += *amount;
   s.method_amounts[static_cast<std::size_t>(*method - 1)] += *amount;
@@ -169,8 +261,8 @@
     const long long total = s.coupon->Total();
     if (!s.coupon->paying || s.coupon->paid < total) return c.Refuse(Refusal::PaymentShort);
     s.grand_total += total;
-    c.Print("TROCO  R$ " + Money(s.coupon->paid - total) + "\nCOO:" + emu::Digits(s.coupon->coo, 6) + "  " +
-            emu::DaySlashed(c.today) + "\n\n");
+    c.Print(TaxesText(s, *s.coupon) + "TROCO  R$ " + Money(s.coupon->paid - total) + "\nCOO:" +
+            emu::Digits(s.coupon->coo, 6) + "  " + emu::DaySlashed(c.today) + "\n\n");
     s.coupon_open = false;  // kept in `coupon` while it may be cancelled
     return;
   }
